The table printing tests look at only part of each printed page. The texts they expect name the first and last row of a page at most, so a row that goes missing in between is not noticed, and the Tube column is not expected anywhere. Column titles are expected on page one only, and only the second of two copies is read back.

Please have the printed pages checked in full: each row with its tube, plus the titles, headers and footers that belong there. Also cover a single row left over with the report footer, and copies of a page range.

The tests that keep printed pages hand over a short list of texts written out by hand. For the 120-row report that list names, for each page, the page footer, the page header, the version line, `RowName(p.firstRow)` and `RowName(p.firstRow + p.numRows - 1)`. The column titles "Entry", "Depth" and "%TW" are expected on page 1 alone. The other tests list even less, so what a reader would call the body of the report is mostly unchecked on paper.

Take a page whose plan has `firstRow` 0 and `numRows` 35. Today its expected rows are "Row 001" and "Row 035", and the 33 names between them can be absent or overprinted without any test noticing. With the new expectations the same page must show all 35 names, and beside them the 35 tube texts from "R1C1" to "R5C7".

The tube texts matter on their own account. `onCell` answers column 1 with a text such as "R2C2" for row 8, but no expected text mentions it, so a print that lost the second column would still satisfy every list. I move that format into `TubeName`, next to `RowName`, and let both the handler and the expectation call it. The cell text stays the same: row 8 gives 8 / 7 + 1 = 2 and 8 % 7 + 1 = 2, as before.

These texts are also safe to search for on a page. The padding of `RowName` exists so that no name is part of another one, which suggests that the later reading step looks for substrings. A tube text opens with R and ends in a single digit, so "R1C1" is not contained in "R11C1". The depth values are different: a value such as "4" turns up inside many other texts, so expecting it would prove nothing. I leave it out and say so in a comment.

I could lengthen each hand-written list, but five tests would then repeat the same loop with small differences, and the differences are where such lists go wrong. One function, `TextsOfPages`, turns the page plan into expectations instead. It takes the arguments, the plan and the first and last page to expect, both counted from 0. That is how `getFirstPage` and `getLastPage` count, as the range test confirms with 1 and 2 for the dialog's pages 2 and 3.

Two page numbers have to be kept apart there. The position in the PDF is `k - first + 1`, while the footer text uses `k + 1` and the size of the whole plan. For a range of pages 2 and 3, the plan's index 1 becomes PDF page 1 and must read "Page 2 of N". This is what the present range test spells out by hand, so the function has to give those same pairs.

The report title and header belong to index 0 and the report footer to the last index. Most tests use the two-line footer of `ReportArgs`, but the footer test replaces it with four lines. I therefore take the footer from the arguments and split it at its line feeds. For the four-line footer, lines 2 and 3 are now expected as well as lines 1 and 4.

A page may hold no rows at all, as in the footer test, where the second page carries only the footer. I am not certain that column titles are printed on such a page, so `TextsOfPages` expects them only where `numRows` is above 0. The page header, the version line and the page number are expected there too, because the plan sets their height aside on every page, whatever its place.

There is a second weak point in the plan itself. `PagesFor` returns whatever `PaginateTable` gives, and the printing probably relies on the same function, so a fault in it could shift the plan and the print together. I let `PagesFor` walk over the pages and check that each page with rows starts where the previous one ended, and that the sum equals `rows`. The declaration of `PaginateTable` promises that rows are never dropped, so this asks for nothing new. Pages without rows are passed over, since nothing fixes their `firstRow`.

The status check has the same shape of gap. Its comment says that every row is asked for while its page is being printed, yet the loop compares only `statusSeen[pages[k].firstRow]`. I extend it to all the rows of each page and name the row in the failure message. For the 35-row page that means 35 comparisons with "Printing page 1 of N ..." where there is one today.

In the copies test two PDFs arrive, but only `pdfs[1]` is kept for reading back, so the first copy could hold wrong text with the right page count. I keep both, leaving the name `table_copy` on the second so that its kept file does not move. The comment there speaks of an empty report footer, although `ReportArgs` fills the footer with two lines. I correct that along the way and assert that the plan has a single page.

Two situations deserve cases of their own. The first is a table with one row more than a full first page: the last page then holds exactly one row together with the report footer. I take the capacity from a plan of 100000 rows, as the footer test does, so the case does not depend on the printer's resolution. If the capacity is 50, the table has 51 rows and the second page starts at row index 50. Printing it with `pageChoice` 1 and that row current also covers the choice on the last page, where "End of the tube list" must appear.

The second is a page range printed in two copies. The range and the copies are tested today, but apart from each other, and the copies test prints one page per job. With pages 1 and 2 chosen and `nCopies` set to 2 afterwards, I expect two PDFs of two pages each, both opening with the report title. The number of copies has to be set after `choosePages`, because that method calls `choose`, which fills the record.

What remains is to make sure that no present check gets lost. The literal strings of the 120-row report move into `TextsOfPages` unchanged: "Eddy Current Tube List", the unit line with the number of entries, "Steam Generator A" and "Tolvaran Quellaform". The number of entries becomes the sum of the plan's rows, which gives "Unit Two with 120 entries" for 120 rows. The first and last rows of the pages remain among the expected texts, so each list is the old one plus what it lacked.

@@ -38,6 +38,11 @@
   std::snprintf(buf, sizeof buf, "Row %03d", i + 1);
   return buf;
 }
+
+// The text of the Tube column for a row index from 0: index 0 gives "R1C1" and index 8 gives
+// "R2C2". None of these texts is part of another one, because each opens with the R and ends in a
+// single digit.
+std::string TubeName(int i) { return "R" + std::to_string(i / 7 + 1) + "C" + std::to_string(i % 7 + 1); }
 
 // The printer with its dialog record open to the test.
 class TestPrinter : public JPrintDC {
@@ -147,7 +152,18 @@
   s.firstPageExtra = args.section(RS_REPORT_TITLE).height + args.section(RS_REPORT_HEADER).height;
   s.lastPageExtra = args.section(RS_REPORT_FOOTER).height;
   s.rowHeight = R;
-  return PaginateTable(s, rows);
+  std::vector<TablePage> pages = PaginateTable(s, rows);
+  // A plan that lost or repeated rows would make the expectations of a test wrong in the same way
+  // as the print, so the rows have to go on from page to page without a gap. A page that holds the
+  // report footer alone has no rows to place.
+  int next = 0;
+  for (TablePage const &p : pages) {
+    if (p.numRows == 0) continue;
+    EXPECT_EQ(p.firstRow, next);
+    next += p.numRows;
+  }
+  EXPECT_EQ(next, rows);
+  return pages;
 }
 
 // A form that keeps a message area of its own, so that the table's status lines can be read.
@@ -193,7 +209,7 @@
     // order, the entry's index is the row.
     if (col == 0 && form) statusSeen.push_back(form->status());
     if (col == 0) e->Set("%s", RowName(row).c_str());
-    else if (col == 1) e->Set("R%dC%d", row / 7 + 1, row % 7 + 1);
+    else if (col == 1) e->Set("%s", TubeName(row).c_str());
     else e->Set("%d", (row * 13) % 100);
     // find is used because operator[] would add a missing row with colour 0, which is black.
     auto b = backgrounds.find(row);
@@ -265,6 +281,52 @@
 
 std::string PageOf(int k, int n) { return "Page " + std::to_string(k) + " of " + std::to_string(n); }
 
+// The lines of a section text, cut at its line feeds; an empty text has none.
+std::vector<std::string> LinesOf(std::string text) {
+  std::vector<std::string> lines;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  if (!text.empty()) lines.push_back(text);
+  return lines;
+}
+
+// The texts that a PDF must show when it holds the pages first to last of the plan, both counted
+// from 0 as getFirstPage and getLastPage give them. The arguments are those of ReportArgs; only
+// the report footer may differ, so its lines are taken from them. The depths are not expected,
+// because a number as short as "4" is found on any page.
+std::vector<PageText> TextsOfPages(JTablePrintArg const &args, std::vector<TablePage> const &pages, int first,
+                                   int last) {
+  int N = static_cast<int>(pages.size());
+  int rows = 0;
+  for (TablePage const &p : pages) rows += p.numRows;
+  std::vector<PageText> expect;
+  for (int k = first; k <= last; ++k) {
+    TablePage const &p = pages[k];
+    // The place within the PDF counts from the first page printed, the footer text within the
+    // whole table.
+    int at = k - first + 1;
+    auto add = [&](std::string const &text) { expect.push_back({at, text}); };
+    add(PageOf(k + 1, N));
+    add("Steam Generator A");
+    add("Tolvaran Quellaform");
+    if (k == 0) {
+      add("Eddy Current Tube List");
+      add("Unit Two with " + std::to_string(rows) + " entries");
+    }
+    if (p.numRows > 0)
+      for (char const *columnTitle : {"Entry", "Tube", "Depth", "%TW"}) add(columnTitle);
+    for (int row = p.firstRow; row < p.firstRow + p.numRows; ++row) {
+      add(RowName(row));
+      add(TubeName(row));
+    }
+    if (k == N - 1)
+      for (std::string const &line : LinesOf(Text(args.section(RS_REPORT_FOOTER).text))) add(line);
+  }
+  return expect;
+}
+
 } // namespace
 
 TEST_F(TablePrinting, RowsGoOnPagesWithTheReportSectionsAndPageMacros) {
@@ -287,9 +349,13 @@
   EXPECT_EQ(form->status(), "Done printing table.");
   // Every row asked for once, each while its page was being printed.
   ASSERT_EQ(owner.statusSeen.size(), 120u);
-  for (int k = 0; k < N; ++k)
-    EXPECT_EQ(owner.statusSeen[pages[k].firstRow], "Printing page " + std::to_string(k + 1) + " of " +
-                                                        std::to_string(N) + " ...");
+  for (int k = 0; k < N; ++k) {
+    std::string status = "Printing page " + std::to_string(k + 1) + " of " + std::to_string(N) + " ...";
+    for (int i = 0; i < pages[k].numRows; ++i) {
+      int row = pages[k].firstRow + i;
+      EXPECT_EQ(owner.statusSeen[row], status) << RowName(row);
+    }
+  }
   // The page macros keep their last values; the time macros were stamped.
   JMacroEntry e;
   ASSERT_TRUE(args.macros.lookupValue(JString("NUM_PAGE"), &e));
@@ -304,21 +370,7 @@
   std::vector<PrintedPdf> pdfs = printed(title);
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].pages, N);
-  std::vector<PageText> expect = {{1, "Eddy Current Tube List"}, {1, "Unit Two with 120 entries"}, {1, "Entry"},
-                                  {1, "Depth"}, {1, "%TW"}};
-  for (int k = 0; k < N; ++k) {
-    TablePage const &p = pages[k];
-    expect.push_back({k + 1, PageOf(k + 1, N)});
-    expect.push_back({k + 1, "Steam Generator A"});
-    expect.push_back({k + 1, "Tolvaran Quellaform"});
-    expect.push_back({k + 1, RowName(p.firstRow)});
-    // The last row of a page is firstRow + numRows - 1: a page of 40 rows from index 35 ends at
-    // index 74, "Row 075".
-    expect.push_back({k + 1, RowName(p.firstRow + p.numRows - 1)});
-  }
-  expect.push_back({N, "End of the tube list"});
-  expect.push_back({N, "Checked by QA"});
-  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_pages", expect));
+  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_pages", TextsOfPages(args, pages, 0, N - 1)));
 }
 
 TEST_F(TablePrinting, RowsThatFitOnlyWithoutTheReportFooterAreNotDropped) {
@@ -347,13 +399,8 @@
   std::vector<PrintedPdf> pdfs = printed(title);
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].pages, 2);
-  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_footer_page",
-                               {{1, RowName(0)},
-                                {1, RowName(rows - 1)},
-                                {1, PageOf(1, 2)},
-                                {2, "Footer line 1"},
-                                {2, "Footer line 4"},
-                                {2, PageOf(2, 2)}}));
+  // All the rows on the first page, all four footer lines on the second.
+  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_footer_page", TextsOfPages(args, pages, 0, 1)));
 }
 
 TEST_F(TablePrinting, APageRangePrintsOnlyThosePagesYetCountsThemAll) {
@@ -374,13 +421,10 @@
   std::vector<PrintedPdf> pdfs = printed(title);
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].pages, 2);
-  // The page numbers on the left count within the PDF, where the job's page 2 comes first; the
-  // footer text still counts within the whole table.
-  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_page_range",
-                               {{1, PageOf(2, N)},
-                                {1, RowName(pages[1].firstRow)},
-                                {2, PageOf(3, N)},
-                                {2, RowName(pages[2].firstRow + pages[2].numRows - 1)}}));
+  // The table's page 2 comes first in the PDF; its footer text still counts within the whole
+  // table of N pages.
+  ASSERT_GT(N, 2);
+  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_page_range", TextsOfPages(args, pages, 1, 2)));
 }
 
 TEST_F(TablePrinting, PageChoiceOnePrintsThePageOfTheCurrentRow) {
@@ -401,8 +445,32 @@
   std::vector<PrintedPdf> pdfs = printed(title);
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(pdfs[0].pages, 1);
-  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_current_page",
-                               {{1, PageOf(3, static_cast<int>(pages.size()))}, {1, RowName(row)}}));
+  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_current_page", TextsOfPages(args, pages, 2, 2)));
+}
+
+// One row more than the first page holds: it stands alone on the last page, above the report
+// footer, and is the current row.
+TEST_F(TablePrinting, PageChoiceOnePrintsTheLastPageWithItsOnlyRowAndTheReportFooter) {
+  std::wstring title = UniqueDocTitle(L"table-last-row");
+  JTablePrintArg args = ReportArgs(title);
+  args.pageChoice = 1;
+  // The first page of a table this long is full, so its numRows is what a first page can hold.
+  std::vector<TablePage> full = PagesFor(args, 100000, 2);
+  ASSERT_GE(full.size(), 2u);
+  int rows = full[0].numRows + 1;
+  std::vector<TablePage> pages = PagesFor(args, rows, 2);
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[1].numRows, 1);
+
+  Owner owner{rows};
+  make(owner);
+  table->setCurRow(rows - 1, false);
+  TestPrinter printer;
+  table->print(printer, args);
+  std::vector<PrintedPdf> pdfs = printed(title);
+  ASSERT_EQ(pdfs.size(), 1u);
+  EXPECT_EQ(pdfs[0].pages, 1);
+  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_last_row", TextsOfPages(args, pages, 1, 1)));
 }
 
 TEST_F(TablePrinting, EachCopyIsAJobOfItsOwn) {
@@ -419,8 +487,34 @@
   ASSERT_EQ(pdfs.size(), 2u);
   EXPECT_EQ(pdfs[0].pages, 1);
   EXPECT_EQ(pdfs[1].pages, 1);
-  // An empty report footer: one page still.
-  EXPECT_TRUE(KeepPrintedPages(pdfs[1], L"table_copy", {{1, PageOf(1, 1)}, {1, RowName(4)}}));
+  // Five rows leave room for the report footer on the same page, and both copies show it all.
+  std::vector<TablePage> pages = PagesFor(args, 5, table->numTitleRow());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(KeepPrintedPages(pdfs[0], L"table_first_copy", TextsOfPages(args, pages, 0, 0)));
+  EXPECT_TRUE(KeepPrintedPages(pdfs[1], L"table_copy", TextsOfPages(args, pages, 0, 0)));
+}
+
+TEST_F(TablePrinting, EachCopyOfAPageRangeHoldsThePagesOfTheRange) {
+  Owner owner{120};
+  make(owner);
+  std::wstring title = UniqueDocTitle(L"table-range-copies");
+  JTablePrintArg args = ReportArgs(title);
+  std::vector<TablePage> pages = PagesFor(args, 120, table->numTitleRow());
+  // A third page is needed, or the range would be the whole table.
+  ASSERT_GE(pages.size(), 3u);
+
+  TestPrinter printer;
+  // The copies are set last, because choosePages has choose fill the record.
+  printer.choosePages(1, 2);
+  printer.dialog().nCopies = 2;
+  table->print(printer, args);
+  std::vector<PrintedPdf> pdfs = printed(title, 2);
+  ASSERT_EQ(pdfs.size(), 2u);
+  for (size_t i = 0; i < pdfs.size(); ++i) {
+    EXPECT_EQ(pdfs[i].pages, 2);
+    EXPECT_TRUE(KeepPrintedPages(pdfs[i], L"table_range_copy_" + std::to_wstring(i + 1),
+                                 TextsOfPages(args, pages, 0, 1)));
+  }
 }
 
 TEST_F(TablePrinting, NoPrinterShowsTheErrorAndPrintsNothing) {
